A row's height is measured from the description text in the plain description font, even when the row's character formats set another font for part of it. Bold or larger text wraps onto more lines or makes them taller, so the drawn description runs past the bottom of its row. Rows whose formats set another font should be tall enough for the description as it is drawn, both in heightAt and in the size hint. They should never become shorter than today. Rows without formats, or with formats that only set colours, should keep their present height.

heightAt takes its value from describedRowHeight(kept->content->descript). That call receives the text and nothing else, so the character formats in descriptFormats have no influence on the height. The result is stored in kept->height and served until the next reset.

descriptLayoutAt works from more than the text. For a row with formats it builds a QTextLayout in descriptionFont(), hands it descriptFormats through setFormats, and breaks the lines at kDescriptionWidth. A format that sets a bold or larger font takes part in that line breaking. The row therefore has two measures of the same description, and they agree only as long as the formats leave the font alone.

The formats are meant to carry fonts as well as colours, since the comment on descriptFormats names both. The cell that draws these rows takes its height from heightAt and its formatted text from descriptLayoutAt. When the two disagree, the row gets the plain height while the text needs the formatted one. The last lines are then cut off or painted over the row below, depending on how the view clips.

Take a description that fills two lines in the plain font, and suppose a plain line is 16 points high. The present code gives 26 + 32 + 4 = 62. If a format makes the whole text bold and the wider glyphs push it onto a third line, also 16 points high, the layout is 48 points tall and the row needs 26 + 48 + 4 = 78. The third line starts at the point where the row has only its bottom margin left. With the new code heightAt returns 78.

A second example changes the line height instead of the line count. Suppose a one-line description contains a word in a font twice as large, so that its line is 32 points high. The present height is 26 + 16 + 4 = 46, while the new height is 26 + 32 + 4 = 62. The first example is about width and the second about height, so adding a fixed allowance per row would be right for neither.

The reliable source for the formatted height is the layout that gets painted. Its lines are stacked from y = 0, so the bottom of the last line is the height of the description. Adding kRowHeadHeight and kRowBottomMargin gives the height of the row. Using the same object for measuring and drawing also means that the two cannot drift apart later.

I considered giving describedRowHeight the formats as a second argument. It is shared with other code and declared in another header, and it would need a layout of its own, which descriptLayoutAt would then build a second time for painting. Keeping the decision in the model lets the row's cache entry hold one layout for both purposes.

I also considered measuring every row with formats by its layout. That would make a pass over the heights lay out rows that only have colours, although their line breaks should match those of plain text. It could also shift their heights slightly, because the plain measure may space its lines differently from this layout. Colour-only rows therefore stay on the plain path, and their layout is still built only when somebody asks for it.

This needs a test for whether a format changes the font. QTextCharFormat::font() returns a font in which only the properties set by the format count as set, and QFont::resolve fills the rest from the plain font. If the result equals descriptionFont(), the format changes nothing that matters here. The comparison also recognises a format that spells out the plain font, which a check for the mere presence of font properties would not. An underline does count as a difference, which costs a layout but cannot shorten the row.

For rows with a different font I take the larger of the two measures. A smaller font could make the layout shorter than the plain text, and a row could then shrink below the height it has today. Nothing is cut in such a row at present, so there is no reason to change it. Taking the maximum also absorbs small spacing differences between the two measures, and it keeps describedRowHeight as the lower bound for every described row.

An empty description needs care, because a QTextLayout may produce a line for empty text and so add a line's height to the row. The font check therefore ignores a range that has no length or that starts at or beyond the end of the text. With an empty description no range can qualify, and the plain measure stands. When the check does succeed, descriptFormats cannot be empty, so descriptLayoutAt returns a layout and heightAt can dereference it.

The cost moves rather than doubles. A view that asks for all heights now lays out the descriptions that set another font during that pass, and painting reuses the kept layouts. The description is capped in rowAt before either function sees it, which limits each of these layouts. The price is that such layouts are held from the first height request instead of from the first paint. I accept that, because it is limited to rows whose fonts really differ.

The layout construction moves out of descriptLayoutAt into a file-local helper, with the same text replacement, wrap mode, width and line positions as before. The member function is left with the checks and the cache. Qt::SizeHintRole needs no work of its own, because it rounds up what heightAt returns. The opening comment of the file should say which measure applies to which kind of row, since that is now a rule of the model.

A test should describe one text in three ways: without formats, with a colour only, and with a much larger font. The first two should equal describedRowHeight of the text. The third should exceed it and should equal the bottom of the last line of descriptLayoutAt plus the head height and bottom margin. A smaller font should still give at least the plain height, and an empty description with a font format should give exactly the plain one. Asking for the height before the layout, and in the other order, should give the same value.

@@ -4,16 +4,78 @@
  * object list. Text, height and layout are served from that cache entry, so they stay fixed until
  * the next reset. Check states bypass it and come from the ignore list on each call, so after that
  * list changes a refresh call is needed to make views repaint.
+ *
+ * A description is drawn in one of two ways, and the row's height has to fit both. Without formats
+ * it is plain text in descriptionFont(), which describedRowHeight measures. With formats it is
+ * drawn from the kept layout, whose lines can be wider or taller than plain ones where a format
+ * sets another font; such a row is at least as high as that layout needs.
  */
 #include "sources/common/PluginItemListModel.h"
 
 #include <QSize>
 #include <QtMath>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/ShownText.h"
 #include "shell/core/AppDelegate.h"
 
 namespace tabs {
+
+namespace {
+
+// Whether a format draws some of the description's `length` characters in another font than
+// descriptionFont(). Formats that only set colours break and stack the lines as plain text does.
+bool changesFont(const QList<QTextLayout::FormatRange>& formats, qsizetype length)
+{
+    const QFont plain = descriptionFont();
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const QTextLayout::FormatRange& range) {
+        // A range over no character draws nothing; an empty description has only such ranges.
+        if (range.length <= 0 || range.start >= length)
+            return false;
+        // What the format leaves open comes from the plain font, as in the layout. A format that
+        // names the plain font itself therefore counts as no change.
+        return range.format.font().resolve(plain) != plain;
+    });
+}
+
+// The description with its formats, laid out at kDescriptionWidth with the lines stacked from y = 0.
+std::unique_ptr<QTextLayout> laidOutDescript(const PluginRowContent& content)
+{
+    // Line feeds break lines inside one paragraph, as drawText breaks them.
+    QString text = content.descript;
+    // One character replaces one character, so the offsets in descriptFormats still fit.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    auto layout = std::make_unique<QTextLayout>(text, descriptionFont());
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout->setTextOption(option);
+    layout->setFormats(content.descriptFormats);
+    layout->beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(kDescriptionWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The height of a row that shows `layout` between its head and its bottom margin.
+float laidOutRowHeight(const QTextLayout& layout)
+{
+    qreal bottom = 0;
+    if (layout.lineCount() > 0) {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        bottom = last.y() + last.height();
+    }
+    return float(kRowHeadHeight + bottom + kRowBottomMargin);
+}
+
+} // namespace
 
 PluginItemListModel::PluginItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,7 +127,7 @@
     if (!kept.content) {
         kept.content = m_describe(*object);
         // Capped before the row is returned, so heightAt and descriptLayoutAt both measure the
-        // shortened text.
+        // shortened text. This also bounds the layouts that a pass over all heights has to make.
         capShownDescript(kept.content->descript, kept.content->descriptFormats);
         // One line each: laid out whole at every paint.
         kept.content->name = platform::elidedText(kept.content->name);
@@ -87,8 +149,16 @@
     // out of range takes 0.
     if (!kept)
         return objectAt(row) ? float(kRowHeadHeight + kRowBottomMargin) : 0.0f;
-    if (kept->height < 0.0f)
-        kept->height = describedRowHeight(kept->content->descript);
+    if (kept->height < 0.0f) {
+        const PluginRowContent& content = *kept->content;
+        float height = describedRowHeight(content.descript);
+        // The plain measure knows nothing of the formats. Where they change the font, the layout
+        // that gets drawn decides, but a smaller font does not make the row lower than plain text.
+        // There is a layout here, as a row without formats changes no font.
+        if (changesFont(content.descriptFormats, content.descript.size()))
+            height = std::max(height, laidOutRowHeight(*descriptLayoutAt(row)));
+        kept->height = height;
+    }
     return kept->height;
 }
 
@@ -97,25 +167,10 @@
     Row* kept = rowAt(row);
     if (!kept || kept->content->descriptFormats.isEmpty())
         return nullptr;
-    if (!kept->layout) {
-        // Line feeds break lines inside one paragraph, as drawText breaks them.
-        QString text = kept->content->descript;
-        // One character replaces one character, so the offsets in descriptFormats still fit.
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        kept->layout = std::make_unique<QTextLayout>(text, descriptionFont());
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WordWrap);
-        kept->layout->setTextOption(option);
-        kept->layout->setFormats(kept->content->descriptFormats);
-        kept->layout->beginLayout();
-        qreal y = 0;
-        for (QTextLine line = kept->layout->createLine(); line.isValid(); line = kept->layout->createLine()) {
-            line.setLineWidth(kDescriptionWidth);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        kept->layout->endLayout();
-    }
+    // heightAt may have made it already: a row whose formats change the font is measured by the
+    // same layout that is drawn.
+    if (!kept->layout)
+        kept->layout = laidOutDescript(*kept->content);
     return kept->layout.get();
 }
 
